The playback test for the mpv backend plays a movie that is a single red field and looks at one pixel in the middle. A picture drawn upside down, mirrored, or with green and blue swapped would still pass. The risk is real, because mpv draws the top row first while a texture keeps its bottom row first. The test should play a movie whose four quarters differ in colour and confirm that each colour arrives in the right quarter of the texture. The existing checks on events, duration, size, colour bounds and opacity should keep their strictness.

The playback test writes a 64 by 48 movie through WriteY4m, plays it to the end and reads the texture at (32, 24). WriteY4m takes a single y, u and v and fills the luma, cb and cr strings with one repeated byte each. Every pixel of every frame is therefore the same red, and the position of the pixel that the test reads makes no difference to the result.

That matters because the backend has a real conversion to do between two row orders. MpvVideoBackend keeps its frame with the top row first, as mpv draws it, while Texture documents row 0 as the bottom. Somewhere between the two the rows have to be reversed. RenderFrame probably does this, and a test with a uniform picture cannot tell whether it does.

The values show the gap. With (81, 90, 240) the luma plane is 3072 bytes of 81, and the chroma planes are 768 bytes each of 90 and 240. If the rows were never reversed, the pixel at (32, 24) would still be about 0.93 red with about 0.05 green and blue, so the bounds of 0.8 and 0.2 would hold. A picture mirrored from left to right gives the same reading. So does a swap of green and blue, because both are equally low in red.

I want a picture with no such symmetry, and four quarters of different colours is the smallest one that works. Two horizontal bands would expose a vertical flip but not a mirror image. With red, green, blue and white in the four quarters, turning the picture over, mirroring it or doing both moves a different colour into every quarter. Having red, green and blue in the same picture also exposes any mix-up of two channels.

For the colours I keep the red that is there and add (145, 54, 34) for green, (41, 240, 110) for blue and (235, 128, 128) for white. In full-range BT.601 the blue comes out at about 0.06, 0.06 and 0.94, the green at about 0.05, 0.93 and 0.05, and the white at about 0.92 in all three channels. All of them sit well inside the existing bounds, so I do not have to relax 0.8 or 0.2 to fit the new colours. They are also the usual limited-range primaries, so a player that assumes limited range only pushes them closer to fully on or fully off.

WriteY4m then needs to know about position. I give it the four colours as a small array and build each plane with a helper that writes row by row: the first half of the rows uses the two top colours, the rest the two bottom ones. The helper receives a pointer to the Yuv member it should read, so the same loop serves luma, cb and cr. Three separate loops would repeat the quarter logic and could easily disagree with each other.

The chroma planes add a constraint. They are half as wide and half as high as the luma plane, and now each of them is split in half again. Even dimensions are no longer enough: width and height must be multiples of four, or the quarters would not line up and a row could lose a byte. The sizes 64 and 48 satisfy this, giving 32 by 24 chroma planes with 16 bytes for each side of a row. The comment beside the planes has to state the new rule.

Where the test samples the texture matters too. The old point (32, 24) would now lie right where the quarters meet, and chroma upsampling may blend neighbouring colours there. I read the middle of each quarter instead, at x of 16 or 48 and y of 12 or 36, which is far from any border. Since y counts from the bottom, the points at 36 belong to the top of the picture, and y = 36 is the twelfth row from the top of the file's picture.

With the new movie, a correct backend gives red at (16, 36), green at (48, 36), blue at (16, 12) and white at (48, 12). If the rows were not reversed, (16, 36) would read about 0.06, 0.06 and 0.94, and the check that red exceeds 0.8 would fail. If green and blue were swapped, (48, 36) would show a low green and a high blue and fail on both channels.

Four points with four assertions each would be a lot of repetition, so the pixel check becomes a helper, ExpectPixel. It takes a colour whose channels are fully on or off and applies the same strict comparisons: greater than 0.8 for a channel that is on, less than 0.2 for one that is off, and an alpha equal to 1. I avoid a plain tolerance around 1 and 0, because its rounding at the edge could accept a value that the present comparisons reject. A scoped trace names the coordinates and each message names the channel, so a failure shows which quarter is wrong.

I considered leaving the red movie alone and adding a second playback test beside it. That would run the same sequence of opening, playing and waiting again and cost another 0.4 seconds of real playback, while the red quarter already checks what the red field did, with the same bounds. Using the richer picture in the existing test keeps one run and makes it stronger. The frame count stays at ten, so the expected duration of 0.4 seconds remains right.

The waiting logic needs no change. All ten frames hold the same picture, so it does not matter which of them was the last to be drawn when FinishedPlaying arrives. The size assertions still come before the pixel checks, which is important because GetPixel clamps coordinates to the edges, and on a smaller texture the four points could otherwise read misleading pixels.

@@ -1,8 +1,8 @@
 /*
  * Plays small files, written on the spot, through the real mpv backend. RunUntil stands in for the
  * application's frame loop: it polls events, draws into a texture and stops at the event a test
- * waits for. One test follows a one-colour movie from opening to its end and checks the pixels,
- * the other feeds in plain text and expects an error.
+ * waits for. One test follows a movie of four colours from opening to its end and checks where each
+ * colour lands in the texture, the other feeds in plain text and expects an error.
  */
 #include "engine/video/MpvVideoBackend.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,19 +25,67 @@
 namespace
 {
 
-// A raw YUV 4:2:0 movie in the YUV4MPEG2 format, all one colour: the simplest file a real demuxer plays.
-void WriteY4m(const std::string& path, int width, int height, int frames, std::uint8_t y, std::uint8_t u,
-              std::uint8_t v)
+struct Yuv
+{
+    std::uint8_t y, u, v;
+};
+
+// Full-range BT.601 turns these into at least 0.92 for a channel that is on and at most 0.07 for one
+// that is off.
+constexpr Yuv kRed{81, 90, 240};
+constexpr Yuv kGreen{145, 54, 34};
+constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kWhite{235, 128, 128};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Yuv, 4>;
+
+// One plane of the picture, top row first as the file stores it.
+std::string MakePlane(int width, int height, const Quarters& quarters, std::uint8_t Yuv::*channel)
+{
+    const auto half = static_cast<std::size_t>(width / 2);
+    std::string plane;
+    for (int row = 0; row < height; ++row)
+    {
+        const std::size_t left = row < height / 2 ? 0u : 2u;
+        plane.append(half, static_cast<char>(quarters[left].*channel));
+        plane.append(half, static_cast<char>(quarters[left + 1].*channel));
+    }
+    return plane;
+}
+
+// A raw YUV 4:2:0 movie in the YUV4MPEG2 format, the same picture in every frame: the simplest file a
+// real demuxer plays.
+void WriteY4m(const std::string& path, int width, int height, int frames, const Quarters& quarters)
 {
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 W" << width << " H" << height << " F25:1 Ip A1:1 C420jpeg\n";
     // In 4:2:0 each chroma plane has half the width and half the height, hence a quarter of the
-    // bytes. Width and height must be even for the planes to match the header.
-    const std::string luma(static_cast<std::size_t>(width * height), static_cast<char>(y));
-    const std::string cb(static_cast<std::size_t>(width * height / 4), static_cast<char>(u));
-    const std::string cr(static_cast<std::size_t>(width * height / 4), static_cast<char>(v));
+    // bytes. Width and height must be multiples of four, so that the chroma planes halve evenly too.
+    const std::string luma = MakePlane(width, height, quarters, &Yuv::y);
+    const std::string cb = MakePlane(width / 2, height / 2, quarters, &Yuv::u);
+    const std::string cr = MakePlane(width / 2, height / 2, quarters, &Yuv::v);
     for (int i = 0; i < frames; ++i)
         out << "FRAME\n" << luma << cb << cr;
+}
+
+// Checks one opaque pixel against a colour whose channels are each fully on or fully off.
+void ExpectPixel(const Texture& texture, int x, int y, const Color& wanted)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // Bounds instead of exact values leave room for rounding in the conversion.
+    const auto expectChannel = [](const char* name, float value, bool on)
+    {
+        if (on)
+            EXPECT_GT(value, 0.8f) << name;
+        else
+            EXPECT_LT(value, 0.2f) << name;
+    };
+    const Color pixel = texture.GetPixel(x, y);
+    expectChannel("red", pixel.r, wanted.r > 0.5f);
+    expectChannel("green", pixel.g, wanted.g > 0.5f);
+    expectChannel("blue", pixel.b, wanted.b > 0.5f);
+    EXPECT_FLOAT_EQ(pixel.a, 1.0f);
 }
 
 // Polls and draws like a frame loop would, until the event comes or a generous bound passes.
@@ -63,9 +113,9 @@
 TEST(MpvVideoBackend, PlaysALocalFileIntoATextureAndReportsReadyAndFinished)
 {
     TempFolder temp;
-    const std::string path = temp / "red.y4m";
+    const std::string path = temp / "quarters.y4m";
     // Ten frames at the 25 a second given in the header last 0.4 s, the duration expected below.
-    WriteY4m(path, 64, 48, 10, 81, 90, 240); // red in full-range BT.601
+    WriteY4m(path, 64, 48, 10, Quarters{kRed, kGreen, kBlue, kWhite});
     // Must exist before the player, whose constructor sets the options, or a refusal would go
     // unnoticed.
     CaptureLog log;
@@ -86,13 +136,12 @@
     ASSERT_TRUE(RunUntil(player, texture, VideoEvent::FinishedPlaying, seen));
     ASSERT_EQ(texture.Width(), 64);
     ASSERT_EQ(texture.Height(), 48);
-    const Color pixel = texture.GetPixel(32, 24);
-    // Bounds instead of exact values leave room for rounding in the conversion. Full-range BT.601
-    // turns (81, 90, 240) into about 0.93 red and 0.05 each of green and blue.
-    EXPECT_GT(pixel.r, 0.8f);
-    EXPECT_LT(pixel.g, 0.2f);
-    EXPECT_LT(pixel.b, 0.2f);
-    EXPECT_FLOAT_EQ(pixel.a, 1.0f);
+    // Row 0 of a texture is the bottom one, so the top of the picture has the higher y. Each point is
+    // the middle of its quarter, away from the borders where chroma may blend.
+    ExpectPixel(texture, 16, 36, Color(1, 0, 0));
+    ExpectPixel(texture, 48, 36, Color(0, 1, 0));
+    ExpectPixel(texture, 16, 12, Color(0, 0, 1));
+    ExpectPixel(texture, 48, 12, Color::White());
     // The list was filled by both waits, so this covers opening as well as playing.
     for (const auto& e : seen)
         EXPECT_NE(e.event, VideoEvent::Error);
